The procedure cases for in-sequence delivery, negative acknowledgement, abnormal backward sequence numbers, resending and damaged units run only against the seven-byte-header protocol, although the four-byte variant is built on the same link code. A fault that shows only with the short header would pass unnoticed. Run those cases over both layouts, reported separately for each.

Also cover, for both layouts, long two-way traffic in which the sequence numbers wrap past 127, including a unit lost at the wrap, and the protocol's answer about undelivered segments until the peer acknowledges them. Existing checks must stay as strict.

The cases DeliversSegmentsInSequenceAndAcknowledgesThem, LostMsuIsNegativelyAcknowledgedOnceUntilTheResendComes, AbnormalBackwardSequenceNumbers and PeerNegativeAcknowledgementResendsEveryUnacknowledgedMsuInOrder each construct a Vi7Link, which is ScriptedLink over CVI7DavirevLayer2. DamagedMsuIsDroppedAndSentAgain does the equivalent with LinkPair<CVI7DavirevLayer2>. All five therefore check the error-correcting procedure with a seven-byte header only.

CSS7Layer2 derives from the same class template, CSS7LinkLayer2, but with a different record type. The compiler instantiates that template separately, with its own header size, record size and parser. A place in the procedure that assumed the longer header would leave these five cases green while the short variant was broken, so shared source is no reason to test only one instantiation.

I could copy the five bodies into new cases for CSS7Layer2, but the copies would drift apart, and a later correction to one expectation would have to be made twice. The fixture is already generic: ScriptedLink and LinkPair take the protocol as a template parameter, and ScriptedLink takes its header size from Protocol::kHeader. A typed GoogleTest suite fits this directly, because the body stays in one place and only the type of the link object becomes TypeParam.

The suite is Ss7Procedure, with CVI7DavirevLayer2 and CSS7Layer2 as its types. Without a name generator GoogleTest numbers the instances 0 and 1, which tells a reader of a failure nothing. ProcedureNames builds the name from kHeader instead, so the instances appear as Ss7Procedure/Header7 and Ss7Procedure/Header4. The visible consequence is that the five cases no longer run under the Vi7Davirev suite name, so anyone who filters on that name has to filter on the new one as well. The function returns std::string, which calls for the standard string header.

Four of the five bodies need nothing beyond the link type. Their expectations are about BSN, FSN, the indicator bits and segment contents, all of which the fixture parses for the right header size. All four also depend on time: the delivery and lost-MSU cases run the clock for 1000 ms before they look at the frames sent, the abnormal-BSN case waits 200 ms for the out-of-service unit, and the resend case expects a spacing of 3 ms. The link derives its timers from the medium's bit rate, and both instances use the same default of 19200, so the same figures should hold for the short header.

DamagedMsuIsDroppedAndSentAgain needs one real correction. Its eligible predicate recognises an MSU by reading frame[6], which is the LI only when the header has seven bytes. With four bytes the LI is at index 3 and the segment type at index 4, so index 6 falls on the second byte of the segment data.

The values show what would go wrong. Segment i is filled with the value i, so in the short layout frame[6] is 0 for the first segment and 1 for the second, and neither passes the >= 2 test. The third, fourth and fifth segments give 2, 3 and 4, so the count would reach 3 at the fifth MSU rather than the third. A short-header fill-in unit is worse, because it has four header bytes and two CRC bytes, and index 6 lies past its end. Reading frame[TypeParam::kHeader - 1] gives index 6 for the long header, exactly as today, and index 3 for the short one, so the third MSU is damaged in both layouts.

The damage case queues only six segments, so it stays far from the end of the sequence space. The numbers have seven bits, and the first MSU after alignment carries FSN 0, so the number after 127 is 0 again. Comparisons of sequence numbers are most easily wrong at that point, in the acknowledgement as well as in the receive check, and a case that is meant to prove the procedure should cross it with real deliveries.

I put the traffic in a helper, ExchangeSegments, which makes each end send a given number of segments as fast as CanSend allows. With 300 segments per direction the FSN wraps twice, after the 128th and after the 256th segment. Sending both ways at once means that MSUs, and not only fill-in units, carry acknowledgements across the wrap. The segment type cycles through the four legal values and the length runs from 1 to kSs7MaxSegment, so the longest frame of each layout passes through its record several times.

The comparison is against the complete list of what was sent, which catches a loss, a repeat, a swap or damaged contents in one check. Before comparing, the helper waits until neither protocol reports anything undelivered. That shows that the last segments are acknowledged once no further MSU carries a BSN, and it also leaves time for an unwanted repeat to arrive. A fill-in unit is due within 1000 ms at this bit rate, so a limit of 2000 ms is ample on the manual clock and costs no real waiting.

A clean run does not exercise go-back-N at the wrap, so a second case loses the 128th MSU from side 0. Because numbering starts at 0, that unit has FSN 127, and the units that have to be sent again after it start from 0. I use dropPercent here rather than corruptPercent: a frame that vanishes whole isolates the sequence logic, while a damaged one also brings in the parser's resynchronisation, which the damage case already covers. Checking that dropped equals 1 guards against a predicate that silently never matches.

HasUndelivered deserves an exact case as well as its use in the helper. It should be false on a fresh link, true as soon as Send accepts a segment, still true after the frame has gone out, and false only when the peer has acknowledged everything. I use two segments, because with one a protocol that cleared its answer on the first acknowledgement would look correct. After BSN 0 the answer must still be true, since FSN 1 is open, and after BSN 1 it must be false. The endpoint probably relies on this answer when a user waits for the last messages before closing a link, so an early false could lose data.

The scripted frames in that case are fill-in units with FSN 127 and both indicator bits set, which is the state that BringUp leaves the peer in. They are therefore neither a sequence error nor a negative acknowledgement, and the only thing they change is the BSN. Checking IsLinkUp at the end confirms that the two BSNs were not both treated as abnormal.

No existing expectation is relaxed. For the seven-byte protocol the five converted bodies make the same calls with the same values as before, and the short header is now held to the same results. The fixture has everything that the new cases need, so its interface can stay as it is.

@@ -11,12 +11,27 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
 
 namespace ss7_test {
 namespace vi7davirev_test {
 
 using Vi7Link = ScriptedLink<CVI7DavirevLayer2>;
 using Segment = SegmentRecorder::Segment;
+
+// The sequence procedure that types 24 and 1 share: each of its cases runs over both header layouts.
+template <typename Protocol>
+class Ss7Procedure : public ::testing::Test {};
+
+struct ProcedureNames {
+    template <typename Protocol>
+    static std::string GetName(int)
+    {
+        return "Header" + std::to_string(Protocol::kHeader);
+    }
+};
+using ProcedureTypes = ::testing::Types<CVI7DavirevLayer2, CSS7Layer2>;
+TYPED_TEST_SUITE(Ss7Procedure, ProcedureTypes, ProcedureNames);
 
 Bytes Msu(std::int32_t segmentType, const Bytes& segment)
 {
@@ -86,9 +101,9 @@
     }
 }
 
-TEST(Vi7Davirev, DeliversSegmentsInSequenceAndAcknowledgesThem)
-{
-    Vi7Link link;
+TYPED_TEST(Ss7Procedure, DeliversSegmentsInSequenceAndAcknowledgesThem)
+{
+    ScriptedLink<TypeParam> link;
     link.BringUp();
     link.SendFrame(127, true, 0, true, Msu(SegmentFirst, {0x10, 0x11}));
     link.SendFrame(127, true, 1, true, Msu(SegmentLast, {0x20}));
@@ -103,9 +118,9 @@
     EXPECT_TRUE(frames.back().bib) << "no negative acknowledgement for a repeat";
 }
 
-TEST(Vi7Davirev, LostMsuIsNegativelyAcknowledgedOnceUntilTheResendComes)
-{
-    Vi7Link link;
+TYPED_TEST(Ss7Procedure, LostMsuIsNegativelyAcknowledgedOnceUntilTheResendComes)
+{
+    ScriptedLink<TypeParam> link;
     link.BringUp();
     // FSN 0 never arrives: the FISU that carries it shows the loss.
     link.SendFrame(127, true, 0, true);
@@ -134,11 +149,11 @@
     EXPECT_TRUE(link.protocol->IsLinkUp());
 }
 
-TEST(Vi7Davirev, AbnormalBackwardSequenceNumbers)
+TYPED_TEST(Ss7Procedure, AbnormalBackwardSequenceNumbers)
 {
     {
         SCOPED_TRACE("one abnormal BSN: it and the next frame are discarded, the third is processed");
-        Vi7Link link;
+        ScriptedLink<TypeParam> link;
         link.BringUp();
         link.SendFrame(5, true, 0, true, Msu(0, {1}));
         link.SendFrame(127, true, 0, true, Msu(0, {2}));
@@ -149,7 +164,7 @@
     }
     {
         SCOPED_TRACE("a second abnormal BSN within three signal units fails the link");
-        Vi7Link link;
+        ScriptedLink<TypeParam> link;
         link.BringUp();
         link.SendFrame(5, true, 127, true);
         link.SendFrame(127, true, 127, true);
@@ -163,9 +178,9 @@
     }
 }
 
-TEST(Vi7Davirev, PeerNegativeAcknowledgementResendsEveryUnacknowledgedMsuInOrder)
-{
-    Vi7Link link;
+TYPED_TEST(Ss7Procedure, PeerNegativeAcknowledgementResendsEveryUnacknowledgedMsuInOrder)
+{
+    ScriptedLink<TypeParam> link;
     link.BringUp();
     for (std::uint8_t i = 0; i < 3; ++i)
         ASSERT_TRUE(link.protocol->Send(Bytes{i, i}.data(), 2, SegmentWhole));
@@ -378,13 +393,91 @@
         EXPECT_EQ(link.layer3.segments[fsn].data, Bytes{fsn});
 }
 
-TEST(Vi7Davirev, DamagedMsuIsDroppedAndSentAgain)
-{
-    LinkPair<CVI7DavirevLayer2> pair;
+// Each end of an aligned pair sends `count` segments, of every length and type in turn and as fast
+// as its protocol takes them: each must reach the other end once, in order, and be acknowledged.
+template <typename Protocol>
+void ExchangeSegments(LinkPair<Protocol>& pair, std::size_t count)
+{
+    constexpr std::size_t kLengths = kSs7MaxSegment;
+    std::vector<Segment> sent[2];
+    const auto offer = [&](int side) {
+        while (sent[side].size() < count && pair.protocols[side]->CanSend()) {
+            const std::size_t i = sent[side].size();
+            const Bytes data(1 + i % kLengths, static_cast<std::uint8_t>(i));
+            const std::int32_t type = static_cast<std::int32_t>(i % 4);
+            ASSERT_TRUE(pair.protocols[side]->Send(data.data(), static_cast<std::int32_t>(data.size()), type));
+            sent[side].push_back({type, data});
+        }
+    };
+    const auto allArrived = [&] {
+        offer(0);
+        offer(1);
+        return pair.layer3[0].segments.size() >= count && pair.layer3[1].segments.size() >= count;
+    };
+    ASSERT_TRUE(pair.RunUntil(allArrived, 20000))
+        << pair.layer3[0].segments.size() << " and " << pair.layer3[1].segments.size() << " arrived";
+    const auto allAcknowledged = [&] {
+        return !pair.protocols[0]->HasUndelivered() && !pair.protocols[1]->HasUndelivered();
+    };
+    EXPECT_TRUE(pair.RunUntil(allAcknowledged, 2000)) << "the next fill-in units acknowledge the last segments";
+    for (int side = 0; side < 2; ++side) {
+        SCOPED_TRACE(side);
+        EXPECT_EQ(pair.layer3[1 - side].segments, sent[side]);
+        EXPECT_TRUE(pair.protocols[side]->IsLinkUp());
+    }
+}
+
+TYPED_TEST(Ss7Procedure, SegmentsStayInOrderWhenTheSequenceNumbersWrap)
+{
+    LinkPair<TypeParam> pair;
+    ASSERT_TRUE(pair.Align());
+    ExchangeSegments(pair, 300);  // more than two rounds of the 128 sequence numbers
+}
+
+// The 128th MSU has FSN 127: what is sent again after it starts from 0.
+TYPED_TEST(Ss7Procedure, AnMsuLostAtTheWrapIsSentAgain)
+{
+    LinkPair<TypeParam> pair;
+    ASSERT_TRUE(pair.Align());
+    int msusSeen = 0;
+    pair.media[0]->dropPercent = 100;
+    pair.media[0]->eligible = [&](const std::uint8_t* frame, std::int32_t) {
+        return frame[TypeParam::kHeader - 1] >= 2 && ++msusSeen == kSs7SequenceModulo;
+    };
+    ExchangeSegments(pair, 300);
+    EXPECT_EQ(pair.media[0]->dropped, 1);
+}
+
+TYPED_TEST(Ss7Procedure, SegmentsAreUndeliveredUntilThePeerHasAcknowledgedThemAll)
+{
+    ScriptedLink<TypeParam> link;
+    link.BringUp();
+    EXPECT_FALSE(link.protocol->HasUndelivered());
+    const std::uint8_t byte = 0x55;
+    ASSERT_TRUE(link.protocol->Send(&byte, 1, SegmentWhole));
+    ASSERT_TRUE(link.protocol->Send(&byte, 1, SegmentWhole));
+    EXPECT_TRUE(link.protocol->HasUndelivered()) << "queued";
+    link.Run(20);
+    ASSERT_EQ(link.TakeFrames().size(), 2u);
+    EXPECT_TRUE(link.protocol->HasUndelivered()) << "sent, but not acknowledged";
+    link.SendFrame(0, true, 127, true);
+    link.Poll(2);
+    EXPECT_TRUE(link.protocol->HasUndelivered()) << "FSN 1 is still open";
+    link.SendFrame(1, true, 127, true);
+    link.Poll(2);
+    EXPECT_FALSE(link.protocol->HasUndelivered());
+    EXPECT_TRUE(link.protocol->IsLinkUp());
+}
+
+TYPED_TEST(Ss7Procedure, DamagedMsuIsDroppedAndSentAgain)
+{
+    LinkPair<TypeParam> pair;
     ASSERT_TRUE(pair.Align());
     int msusSeen = 0;
     pair.media[0]->corruptPercent = 100;
-    pair.media[0]->eligible = [&](const std::uint8_t* frame, std::int32_t) { return frame[6] >= 2 && ++msusSeen == 3; };
+    pair.media[0]->eligible = [&](const std::uint8_t* frame, std::int32_t) {
+        return frame[TypeParam::kHeader - 1] >= 2 && ++msusSeen == 3;
+    };
     std::vector<Segment> sent;
     for (std::uint8_t i = 0; i < 6; ++i) {
         const Bytes segment(static_cast<std::size_t>(10 + i), i);
